`load_qplib` always turns bounds and constraint sides that reach the file's infinity value into `-inf` or `inf`, and Python callers have no way to get the numbers the file actually contains. That is awkward when comparing loaded data with the file, or when passing it to tools that expect a large finite number rather than an infinity.

Let callers ask for unclamped values with a keyword-only boolean argument, `clamp_infinity`, which defaults to `True`. Calls that do not pass it must behave as they do now. Describe the argument in the function's docstring and text signature.

`load_qplib` parses two parameters, `path` and `load_extra_data`, and then returns `load_qplib_file(path, true, load_extra_data)`. The literal `true` is the clamping decision, so a Python caller has no say in it. The comment above the function states this outright, and so does the comment at the top of the file. Yet that same top comment says that `load_qplib_file` only "optionally clamps infinite values". The lower layer already supports both behaviours, and the binding simply fixes one of them.

Clamping loses information. `ds::clamp_infinity` turns a lower bound or lower side whose magnitude reaches the file's infinity into -inf, and an upper one into +inf, whatever its sign was. Once that has happened, a caller cannot tell whether the file said 1e20, 1e30 or something else. For solving, that is normally the right reading and should remain the default. For checking loaded data against the file, or for handing it to a tool that wants a large finite number, the caller needs the number as it was written.

The smallest sound solution is to expose the existing switch. I add a third parameter, `clamp_infinity`, start a local flag at `true`, overwrite it when the argument is present, and pass it in place of the literal. The signature of `load_qplib_file` stays as it is, so any C++ caller is unaffected. The alternative would be to return both clamped and unclamped values in the extra data. That would change the contents of a dictionary that callers already receive and would duplicate several lists for a rarely needed purpose, so I prefer the switch.

I make the parameter keyword-only with `py::kw_optional`, which `binding/args.hpp` already declares. A call such as `load_qplib(path, True, False)` has two adjacent booleans that are easy to swap, and naming the second one removes that risk. It also means that a third positional argument is still refused, as it is today. `load_extra_data` stays positional or keyword, because existing calls may use either form.

Take a file whose infinity is 1e20, with a real variable whose lower bound is -1e20 and whose upper bound is 1e20. Today `load_qplib(path)` gives that variable -inf in `lr` and inf in `ur`, while `load_qplib(path, clamp_infinity=False)` fails with a TypeError because the keyword is unknown. With the new parameter, the first call gives the same two infinities, and the second gives -1e20 and 1e20. A bound of 5.0 in the same file is 5.0 in both cases, since its magnitude does not reach the infinity value.

The argument follows the same conversion path as `load_extra_data`: `py::to_bool` inside `py::convert_arg`. Only real booleans are accepted, so `clamp_infinity=0` raises a TypeError that names the argument instead of being taken as false. `None` is refused in the same way. I keep this strictness because the neighbouring flag has it, and two booleans of one function should not differ here.

One consequence needs checking in `ds::build_qplib_instance_data`. It probably leaves infinite constraint sides out of `gte_idx` and `lte_idx`, in which case unclamped data lists more constraints there, each with a large finite side. That would be a faithful result of the request, but for this reason the docstring only says how values are read and promises nothing about the index lists. The infinity value itself is not returned, so a caller who turns clamping off has to take it from the file.

The docstring needs the new text signature, with `*` before the keyword-only parameter, a paragraph on infinities and an entry under Args. Both comments that say clamping is unconditional become false and have to be reworded. A test should load one small file with bounds at and below its infinity, and compare the default call, an explicit `True` and `False`. It should also check that a third positional argument and a non-boolean value raise TypeError, and that `clamp_infinity=False` combined with `load_extra_data=True` still returns three items.

@@ -3,8 +3,9 @@
  * the file, optionally clamps infinite values, and derives the term data; parse and term errors
  * become a `ValueError` carrying their text. It then builds the `Problem` and the instance-data
  * dict from the same term data, and builds the extra-data dict from the model only when asked. The
- * result is a 2-tuple, or a 3-tuple with the extra data. The Python entry point always clamps
- * infinities and is registered in the main module at order 23.
+ * result is a 2-tuple, or a 3-tuple with the extra data. The Python entry point clamps infinities
+ * unless it is called with `clamp_infinity=False`, and is registered in the main module at order
+ * 23.
  */
 #include "qplib_format/instance_data.hpp"
 
@@ -151,20 +152,24 @@
 namespace {
 
 // `path` is required. When `load_extra_data` is absent, a[1] is null and the flag stays false.
-// Python callers cannot turn off infinity clamping.
+// When `clamp_infinity` is absent, a[2] is null and infinities are clamped. It is keyword-only, so
+// that a call never shows two bare booleans in a row.
 py::Ref load_qplib(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Param params[] = {py::required("path"), py::optional("load_extra_data")};
+  static const py::Param params[] = {py::required("path"), py::optional("load_extra_data"),
+                                     py::kw_optional("clamp_infinity")};
   auto a = py::parse("load_qplib", params, args, nargs, kwnames);
   std::string path = py::convert_arg("path", [&] { return py::to_string(a[0]); });
   bool load_extra_data = false;
   if (a[1] != nullptr) load_extra_data = py::convert_arg("load_extra_data", [&] { return py::to_bool(a[1]); });
-  return load_qplib_file(path, true, load_extra_data);
+  bool clamp_infinity = true;
+  if (a[2] != nullptr) clamp_infinity = py::convert_arg("clamp_infinity", [&] { return py::to_bool(a[2]); });
+  return load_qplib_file(path, clamp_infinity, load_extra_data);
 }
 
 // The signature line followed by "--" and a blank line follows CPython's docstring convention for
 // a text signature.
 constexpr const char* kLoadQplibDoc =
-    "load_qplib(path, load_extra_data=False)\n"
+    "load_qplib(path, load_extra_data=False, *, clamp_infinity=True)\n"
     "--\n"
     "\n"
     "Load a file in QPLIB format to generate a `Problem` object and a\n"
@@ -184,9 +189,19 @@
     "indices. These are provided as-is, and do not match the rest the indices\n"
     "seen in `instance_data`.\n"
     "\n"
+    "Note regarding infinite values:\n"
+    "- a qplib file defines the number that stands for infinity\n"
+    "- lower bounds and lower constraint sides whose magnitude reaches that\n"
+    "number are read as `-inf`, upper ones as `inf`\n"
+    "\n"
+    "With the optional keyword argument `clamp_infinity=False`, these values are\n"
+    "not replaced, and are read as the finite numbers written in the file.\n"
+    "\n"
     "Args\n"
     "-----\n"
     "- `load_extra_data`(`bool`)\n"
+    "- `clamp_infinity`(`bool`): keyword only; whether values that reach the\n"
+    "file's infinity are replaced by `-inf` or `inf`. Defaults to `True`.\n"
     "\n"
     "Returns\n"
     "----\n"
